In plistDict::Write, each branch puts its lines together by hand from indentation, brackets, names and line ends. The layout of a line is therefore spelled out again for keys, dicts, arrays, data and scalars, and one indentation write ahead of the switch serves whichever branch follows. Checking or adjusting the layout means following all of those fragments. Rework the writer so that the rules for laying out a line live in one place and the branches only say which elements they write. The written text must stay byte for byte the same, including for negative depths, empty containers and dates.

plistDict::Write mixes two jobs. One is deciding what an entry becomes: a key, a container, a boolean, a data block or a plain scalar. The other is laying out a line, which means tabs, an opening bracket, a name, a closing bracket and a line end. The second job is done with raw stream.Write and stream.WriteLine calls inside every branch, so the first is hard to see.

The repetition is easy to point at. The dict and array branch builds a self-closing tag, a start tag and an end tag from three separate fragments each. The default branch builds a start tag and an end tag the same way, around type instead of tag. The key, boolean and data code uses whole literals such as "<key>" and "<true/>" instead, so the same kind of markup is produced in two different styles.

The indentation is the most fragile part. A stream.Write(indent) stands just ahead of the switch and serves the first line of whatever value follows. The end tag of a container, the Base64 text and the end tag of data each need their own stream.Write(indent) inside the branch. Whoever adds a branch has to remember that the first line is already indented and the later ones are not. A mistake there still gives XML that parses, only with the wrong layout, so it is easy to miss.

I want a small helper whose public functions each lay out one line, with the indentation at its start and the line end at its end. I call it LineWriter and keep it in the unnamed namespace beside WriteEscaped. It holds the stream and the node's indentation. Element writes a name with escaped text between its tags, EmptyElement writes a self-closing tag, Open and Close write the tags that stand alone on a line, and TextLine writes escaped text alone. No caller has to know whether the tabs are already out.

An alternative is a set of free functions for start, end and empty tags, leaving the indentation in plistDict::Write. That removes the repeated brackets but keeps the shared stream.Write(indent) ahead of the switch, which is the part I trust least. It also means passing the stream, and often the indentation, to every call. An object that lives for one node fits better, because both values are fixed for the whole of the node's loop.

I also considered moving the whole walk into the helper, so that a single indentation string grows and shrinks with the nesting. I decided against it. The loop reads entries_, which belongs to the node, and the recursion already goes through child->Write(stream, depth + 1). Keeping that call leaves the boundary where it is, and the helper never needs to know what a node is.

Negative depths need care. Today the indentation is built from depth clamped to 0, while the child receives depth + 1 computed from the unclamped value. A node written at -1 has no tabs and its children are written at 0, also with no tabs. I move the clamp into the LineWriter constructor and leave the recursive call alone, so the unclamped value still travels down and that result does not change.

A simple entry shows that the bytes are equal. Take a dict at depth 1 holding the key Name with the string value A&B. The present code writes a tab, "<key>", Name, "</key>" and a line end, then a tab, "<string>", "A&amp;B", "</string>" and a line end. With the helper, Element("key", entry.key()) gives the first line and Element(entry.type(), text) gives the second, with the same characters in the same order. Only the key tags reach the stream in smaller pieces than before.

A data entry covers the lines that stand alone. With the value AAEC at depth 2, the present code writes two tabs and "<data>", then two tabs and AAEC, then two tabs and "</data>". The first pair of tabs comes from the write ahead of the switch and the other two from inside the branch. Under the new code Open("data"), TextLine(entry.value()) and Close("data") each bring their own two tabs, and the three lines come out identical. The comment about the Base64 text standing at the tags' indentation remains true.

Dates are the one place where the path of a value changes slightly. At present the text from FileDateText goes to the stream without escaping, and only the stored value is escaped. I pass whichever text applies to Element, which always escapes. FileDateText returns the form "YYYY-MM-DDTHH:MM:SSZ" or nothing, and digits, hyphens, colons, T and Z are not characters the writer replaces. The date comes out as it does now and the branch needs one call instead of two endings. The view of the date text is safe because the optional that owns it stays in scope until after the call.

Containers keep their two shapes. A missing or empty child still gives a single self-closing line such as "<dict/>", now through EmptyElement(tag). Otherwise Open(tag), the recursive call and Close(tag) follow each other. Booleans use the same function as empty containers, with "true" or "false" as the name, so the test against the stored text keeps its meaning. Array entries still get no key line, because the isArray_ condition stays around the key.

The cost is small. The key, data and boolean tags go out in a few more pieces than the literals did, but TextOutputStream::Write is an inline copy into a block while there is room, so I do not expect this to matter. There is still one indentation string per node, as today. I keep using WriteLine for line ends so that the choice of LF stays with the stream, and I do not put a newline character into the helper.

BracketsToCode does not need to change. The dump code calls it, and a test expects "<&>" to become "&lt;&amp;&gt;". The helper calls WriteEscaped as it stands, so the escaping rules are not involved here. No signature of plistDict changes either, and callers of Write need no adjustment.

A test should pin the complete text of one small tree written to a string at a non-zero depth. It should hold a string with an ampersand, a boolean, data, a date stored in the keyed form, an empty dict, an empty array and a filled array. Comparing the whole text matters more than searching for fragments, since a doubled or missing tab is the likeliest mistake in this work. A second case should write a nested dict at depth -1 and expect no tabs on either level. Both expectations hold for the present code as well, which makes them a fair check that the rework preserves the output.

@@ -58,20 +58,63 @@
     Escape(text, [&stream](std::string_view piece) { stream.Write(piece); });
 }
 
+// Lays out the lines of one node. Each public function writes the node's indentation, its
+// markup or text and the line end, so what calls them only names elements.
+class LineWriter {
+public:
+    // A negative depth is treated as 0; each level adds one tab.
+    LineWriter(TextOutputStream& stream, int32_t depth)
+        : stream_(stream)
+        , indent_(static_cast<size_t>(depth < 0 ? 0 : depth), '\t')
+    {
+    }
+
+    // "<name>text</name>", the text escaped.
+    void Element(std::string_view name, std::string_view text)
+    {
+        stream_.Write(indent_);
+        BeginTag("<", name);
+        stream_.Write(">");
+        WriteEscaped(stream_, text);
+        BeginTag("</", name);
+        stream_.WriteLine(">");
+    }
+    void EmptyElement(std::string_view name) { TagLine("<", name, "/>"); }
+    void Open(std::string_view name) { TagLine("<", name, ">"); }
+    void Close(std::string_view name) { TagLine("</", name, ">"); }
+    // The text alone, escaped.
+    void TextLine(std::string_view text)
+    {
+        stream_.Write(indent_);
+        WriteEscaped(stream_, text);
+        stream_.WriteLine("");
+    }
+
+private:
+    void BeginTag(std::string_view bracket, std::string_view name)
+    {
+        stream_.Write(bracket);
+        stream_.Write(name);
+    }
+    void TagLine(std::string_view bracket, std::string_view name, std::string_view end)
+    {
+        stream_.Write(indent_);
+        BeginTag(bracket, name);
+        stream_.WriteLine(end);
+    }
+
+    TextOutputStream& stream_;
+    const std::string indent_;
+};
+
 } // namespace
 
 void plistDict::Write(TextOutputStream& stream, int32_t depth) const
 {
-    // A negative depth is treated as 0; each level adds one tab.
-    const std::string indent(static_cast<size_t>(depth < 0 ? 0 : depth), '\t');
+    LineWriter writer(stream, depth);
     for (const Entry& entry : entries_) {
-        if (!isArray_) {
-            stream.Write(indent);
-            stream.Write("<key>");
-            WriteEscaped(stream, entry.key());
-            stream.WriteLine("</key>");
-        }
-        stream.Write(indent);
+        if (!isArray_)
+            writer.Element("key", entry.key());
         switch (entry.kind()) {
         case Kind::Dict:
         case Kind::Array: {
@@ -79,52 +122,33 @@
             const plistDict* child = entry.child();
             // A missing or empty child is written as a self-closing tag such as "<dict/>".
             if (!child || child->entries_.empty()) {
-                stream.Write("<");
-                stream.Write(tag);
-                stream.WriteLine("/>");
+                writer.EmptyElement(tag);
                 break;
             }
-            stream.Write("<");
-            stream.Write(tag);
-            stream.WriteLine(">");
+            writer.Open(tag);
             child->Write(stream, depth + 1);
-            stream.Write(indent);
-            stream.Write("</");
-            stream.Write(tag);
-            stream.WriteLine(">");
+            writer.Close(tag);
             break;
         }
         case Kind::Boolean:
             // Any boolean text other than "true" in some case is written as false.
-            stream.WriteLine(plisttext::EqualsIgnoringCase(entry.value(), "true") ? "<true/>" : "<false/>");
+            writer.EmptyElement(plisttext::EqualsIgnoringCase(entry.value(), "true") ? "true" : "false");
             break;
         case Kind::Data:
             // The Base64 text goes on its own line at the tags' indentation; the reader drops
             // blanks in data.
-            stream.WriteLine("<data>");
-            stream.Write(indent);
-            WriteEscaped(stream, entry.value());
-            stream.WriteLine("");
-            stream.Write(indent);
-            stream.WriteLine("</data>");
+            writer.Open("data");
+            writer.TextLine(entry.value());
+            writer.Close("data");
             break;
         default: {
-            std::string_view type = entry.type();
-            stream.Write("<");
-            stream.Write(type);
-            stream.Write(">");
             const std::optional<std::string> date
                 = entry.kind() == Kind::Date ? FileDateText(entry.value()) : std::nullopt;
-            // When FileDateText gives a text it is written without escaping; otherwise the stored
-            // value is escaped.
-            if (date) {
-                stream.Write(*date);
-            } else {
-                WriteEscaped(stream, entry.value());
-            }
-            stream.Write("</");
-            stream.Write(type);
-            stream.WriteLine(">");
+            // The text FileDateText gives holds nothing to escape, so both go the same way.
+            std::string_view text = entry.value();
+            if (date)
+                text = *date;
+            writer.Element(entry.type(), text);
             break;
         }
         }
